Checking screenshots in the GUI tests costs more per pixel than it should. Reading a binary PPM with maxval 255 handles the raster one sample at a time, although those samples need no conversion. Counting pixels in a rectangle goes through the bounds-checked pixel accessor even though the rectangle is already clipped, and searching a disc also visits positions that lie off the image. Please make these three operations cheaper on full-screen captures. Results must stay exactly as they are, including for other maxval values, rectangles outside the image and discs that cross its edge.

The cost here is per-sample and per-pixel work that yields no information. A default session screen is 1280 by 1024, so a root capture holds 1,310,720 pixels, or 3,932,160 samples. Tests that wait for something to appear on screen probably capture and inspect repeatedly, so parsePpm, countPixels and anyPixelNear are the places in this code where a small cost per element is multiplied most.

In parsePpm, the raster loop treats every maxval alike. For each sample it chooses between one and two bytes, compares the value with maxval, and then asks whether maxval is 255 before storing it. When maxval is 255, all three steps have a fixed outcome: samples are one byte wide, a byte cannot exceed 255, and the value is stored unchanged. The raster is therefore already in the form that image.rgb needs. In addition, resize fills the vector with zeros that the loop immediately overwrites.

I handle that case with a single assign from the raster and return at once. A sample of 200 is stored as 200 by the present loop, and the copy stores the same byte. The resize moves after this case, so only images that need scaling pay for it. Inside the loop the test for 255 can go, because that value no longer arrives there. The scaling formula is unchanged: with maxval 1, a sample of 1 still gives (255 + 0) / 1 = 255, and a sample above maxval still rejects the whole image. I considered a lookup table for the other one-byte maxvals, but toPpm writes 255 and captures probably arrive that way too, so the table would add code for a rare case.

In countPixels, left, right, top and bottom are clipped to the image before the loops start, yet each pixel is fetched through image.at. That accessor promises to throw std::out_of_range outside the image, so it has to check its coordinates on every call, and none of those checks can fail here. Weakening the accessor would be wrong, since tests rely on the exception. Instead I give the scanning loops two small file-local helpers: rowStart finds the first byte of a row, and pixelInRow reads one pixel from it. The row offset is then computed once per row, and the comparison still goes through near, so the tolerance rule stays in one place.

A rectangle entirely to the right of the image needs care. For x from 5 to 9 on an image 4 pixels wide, left is 5 and right is 3, so the inner loop never runs and the count is 0. That remains true, but it means I must not form a pointer to column left before knowing that the range is non-empty. Hence rowStart points at column 0, and the column offset is applied only inside the inner loop. Both helpers compute their offsets in size_t, so a large image cannot overflow an int there.

anyPixelNear has the same accessor cost and a second one: it walks the full square of offsets and rejects off-image positions one by one. With a centre of (0, 0) and a radius of 3 on a large image, it visits 49 offsets, 33 of which are off the image. If I clip the square first, the loops visit only the 16 positions with x and y from 0 to 3. Of those, 11 satisfy the distance test, and they are the same 11 pixels that are compared today.

Clipping does not alter which pixels qualify. The distance from the centre is still dx squared plus dy squared against radius squared, with dx and dy now derived from x and y, so the border stays included. A centre of (100, 100) with radius 2 on a 10 by 10 image gives left 98 and right 9, so nothing is visited and the answer is false, as it is now after 25 rejected offsets. The early return for an invalid image or a negative radius stays in front, which guarantees that the row pointers refer to real data.

No signature or documented behaviour changes, so callers have nothing to adapt. Tests should pin results rather than speed: a raster with maxval 255 containing bytes such as 0, 200 and 255 comes back byte for byte, smaller and larger maxvals still scale, and rectangles outside the image count 0. For the disc, a match at exactly the radius, a centre just off the image whose disc reaches into it, and a disc wholly outside cover the clipping.

@@ -617,15 +617,21 @@
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+    // With maxval 255 the raster already has the layout of Image::rgb and no byte can exceed the
+    // maximum, so it is copied in one go.
+    if (maxval == 255) {
+        image.rgb.assign(data, data + samples);
+        return image;
+    }
     image.rgb.resize(samples);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + i);
     for (std::uint64_t s = 0; s < samples; ++s) {
         std::uint64_t v = sampleBytes == 1 ? data[s] : (std::uint64_t{data[2 * s]} << 8) | data[2 * s + 1];
         // A single sample above maxval rejects the whole image.
         if (v > maxval) return {};
         // Rescales to 0..255 and rounds to the nearest value. With maxval 65535, a sample of 32768
         // gives (8355840 + 32767) / 65535 = 128; with maxval 1, a sample of 1 gives 255.
-        image.rgb[s] = static_cast<std::uint8_t>(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+        image.rgb[s] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
     }
     return image;
 }
@@ -644,6 +650,22 @@
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+namespace {
+
+// First byte of row y. Unlike Image::at this checks nothing: the image must be valid and y inside
+// it, which the scanning loops below ensure by clipping first.
+const std::uint8_t* rowStart(const Image& image, int y) {
+    return image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+// The pixel in column x of a row returned by rowStart; x must be inside the image.
+Rgb pixelInRow(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
 
 // The corners are inclusive, may come in any order and are clipped to the image. For example, (5,
 // 5) and (2, 3) count x 2..5 by y 3..5, which is 12 pixels. A rectangle fully outside the image
@@ -654,8 +676,9 @@
     const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), image.height - 1);
     int count = 0;
     for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = rowStart(image, y);
         for (int x = left; x <= right; ++x) {
-            if (near(image.at(x, y), colour, tolerance)) ++count;
+            if (near(pixelInRow(row, x), colour, tolerance)) ++count;
         }
     }
     return count;
@@ -665,13 +688,16 @@
 // centre alone, and radius 1 checks 5 pixels.
 bool anyPixelNear(const Image& image, int cx, int cy, int radius, Rgb colour, int tolerance) {
     if (!image.valid() || radius < 0) return false;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = cx + dx, y = cy + dy;
-            if (dx * dx + dy * dy > radius * radius || x < 0 || y < 0 || x >= image.width || y >= image.height) {
-                continue;
-            }
-            if (near(image.at(x, y), colour, tolerance)) return true;
+    // The disc's bounding square is clipped first, so every position visited lies in the image.
+    const int left = std::max(cx - radius, 0), right = std::min(cx + radius, image.width - 1);
+    const int top = std::max(cy - radius, 0), bottom = std::min(cy + radius, image.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = rowStart(image, y);
+        const int dy = y - cy;
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - cx;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            if (near(pixelInRow(row, x), colour, tolerance)) return true;
         }
     }
     return false;
